The kanji tests check conversion between whole strings, but they never look at single code points. A mistake in `jis_code_point`, `ank_code_point`, `encode_utf8`, `append_utf8` or `decode_utf8` can therefore go unnoticed, or surface only as a puzzling string mismatch. Please extend the tests so that these functions are held to the string conversions already checked: over the JIS codes the agreement test walks, over all 256 ANK codes, and for UTF-8 characters of one to four bytes. Malformed UTF-8 should be refused, and `nec_jis_to_ank` should answer only inside the NEC rows. No existing check may be weakened.

The tests work with whole strings today. `RoundTripsTextBothWays` compares the result of `sjis_to_utf8` with a UTF-8 literal, the JIS agreement loop compares two strings per code, and the ANK test compares `ank_to_utf8` with short literals. The using declarations tell the same story, because they bring in just the four converters between Shift-JIS, JIS and UTF-8. `vm/kanji.h` also declares a layer that speaks in code points, and these tests do not call it directly.

That layer deserves its own checks because the header ties it closely to the strings. `jis_code_point` is described as the same answer as `jis_to_utf8`, with 0 for a code that is no character, and `ank_code_point` is described as what `ank_to_utf8` encodes. If one side of such a pair drifted, the string tests could still pass, and the code that consumes code points would show the wrong character. The string functions probably share code with this layer, but a test should not depend on that.

The cheapest place to compare the JIS pair is the loop that already computes `direct` for each code. At the moment it skips to the next code when `direct` is empty, so an invalid code gets no further look. I want the code point fetched before that skip, so that its being nonzero has to match whether `direct` holds a value. For a valid code, its encoding then has to equal `*direct`. A separate loop would walk the same codes twice and would have to repeat the validity logic.

Take 0x2341 as an example. Under the present lines the loop only establishes that `direct` and `via_sjis` both give "Ａ". With the new lines `jis_code_point` also has to return a nonzero value that encodes to "Ａ", and a small separate test names that value as 0xFF21. That test also covers 0x3021, which must give 0x4E9C, and the NEC codes 0x2921 and 0x2B21, which must give 0x21 and 0x2581. These two NEC codes are the JIS forms of the Shift-JIS codes 0x8540 and 0x8640 in the round-trip table. Both 0x2020 and 0x217F must give 0.

The literal values matter because agreement alone has a blind spot. If `jis_to_utf8` is built on `jis_code_point` and `encode_utf8`, an error in the shared part moves both sides of the comparison together. Fixed code points for a few characters break that circle. I keep the list short, since the loop supplies the breadth and the named cases only have to anchor it.

`nec_jis_to_ank` needs more caution. The header promises `nullopt` for codes outside JIS rows 9 to 11, so the loop can check that for each code whose first byte lies below `nec_row_first` or above `nec_row_last`. Inside the rows I pin only 0x2921, the single-cell '!', which repeats ANK code 0x21. It is tempting to demand an ANK code throughout those rows, but the header does not promise that each of those characters repeats an ANK glyph, so such a check would be a guess.

For the ANK set, the table picks out interesting codes, such as 0xA1 and 0xDF at the ends of the half-width katakana. I leave it as it is and add a pass over codes 0 to 0xFF that requires `encode_utf8(ank_code_point(code))` to equal `ank_to_utf8(code)`. Within 0xA1 to 0xDF the code point must also follow the straight run that starts at U+FF61, as the header states. For 0xDF that gives 0xFF9F, which is the "ﾟ" the table already expects. I do not pin the graphics codes further, because the header says a few of them are not known and show as a space.

`encode_utf8`, `append_utf8` and `decode_utf8` need a table of their own, because the characters in the round-trip cases do not reach every encoded length. The table sits on the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 for four bytes. It adds a few familiar characters, so a failure is easy to recognise. For 0x1F600 the encoding is the four bytes F0 9F 98 80.

The index argument of `decode_utf8` is the easiest part to get wrong, so the table test places each character between an "x" and a "y" and starts decoding at index 1. After decoding 0x1F600 the index must be 5, exactly where the "y" stands. Decoding a lone character from index 0 would miss an implementation that ignores the starting position or runs past the end of the character. The leading "x" also shows that `append_utf8` keeps what the string already holds.

Longer text is worth checking too, since real callers probably step through a string one character at a time. A small helper decodes a text to its end and appends each code point to a new string. The round-trip loop then requires the result to equal `c.utf8`. I put that check before the `continue` for "\x85\x40", so the '!' case gets it as well. For "─│" the present lines compare the converted text, and the new check also needs two correct decoding steps in a row.

Malformed input belongs in `RejectsWhatIsNoCharacter`, which already refuses a cut-off "\xC3" through `utf8_to_sjis`. That refusal does not say which stage objected, because "€" is also refused although its UTF-8 is sound. Calling `decode_utf8` directly separates the two causes. The inputs are characters cut off after one, two and three bytes, a lead byte followed by 'A', and the byte FF. I do not check the index after a failure, because the header specifies it only for a character that is decoded.

One practical point concerns how failures are printed. Depending on the library version and the language standard, GoogleTest may not print `char32_t` well, so I convert to `uint32_t` wherever a code point is compared directly and otherwise compare encoded strings. None of this needs a new include, because `vm/kanji.h` already pulls in the string and optional headers. The existing assertions all stay in place, and the expected values come from the header's contract and from the cases already in the tests.

@@ -6,7 +6,11 @@
 
 namespace {
 
+using vm::kanji::decode_utf8;
+using vm::kanji::encode_utf8;
+using vm::kanji::jis_code_point;
 using vm::kanji::jis_to_utf8;
+using vm::kanji::nec_jis_to_ank;
 using vm::kanji::sjis_to_utf8;
 using vm::kanji::utf8_to_jis;
 using vm::kanji::utf8_to_sjis;
@@ -29,11 +33,24 @@
     {"\x86\x40", "▁"},          // NEC row 11: the lower 1/8 block
 };
 
+// The text taken apart into code points and put together again; nullopt when
+// a character is malformed.
+std::optional<std::string> recode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        auto cp = decode_utf8(s, i);
+        if (!cp) return std::nullopt;
+        vm::kanji::append_utf8(out, *cp);
+    }
+    return out;
+}
+
 TEST(Kanji, RoundTripsTextBothWays) {
     for (const auto &c : round_trips) {
         auto u = sjis_to_utf8(c.sjis);
         ASSERT_TRUE(u) << c.utf8;
         EXPECT_EQ(*u, c.utf8);
+        EXPECT_EQ(recode(c.utf8), c.utf8);
         if (std::string_view(c.sjis) == "\x85\x40") continue;  // '!' encodes as the ASCII byte
         auto back = utf8_to_sjis(c.utf8);
         ASSERT_TRUE(back) << c.utf8;
@@ -46,6 +63,12 @@
     for (const char *s : bad_sjis) EXPECT_FALSE(sjis_to_utf8(s)) << std::hex << int(uint8_t(s[0]));
     EXPECT_FALSE(utf8_to_sjis("\xC3"));          // cut-off UTF-8
     EXPECT_FALSE(utf8_to_sjis("€"));             // no Shift-JIS code
+    // Cut off after one, two and three bytes, a lead byte before 'A', no lead byte.
+    const char *bad_utf8[] = {"\xC3", "\xE4\xBA", "\xF0\x9F\x98", "\xC3\x41", "\xFF"};
+    for (const char *s : bad_utf8) {
+        std::size_t i = 0;
+        EXPECT_FALSE(decode_utf8(s, i)) << std::hex << int(uint8_t(s[0]));
+    }
 }
 
 // Host text as DOS takes it: '\' and the yen sign both 5Ch, kanji whose
@@ -90,7 +113,13 @@
             auto via_sjis = sjis_to_utf8(bytes);
             auto direct = jis_to_utf8(jis);
             ASSERT_EQ(bool(via_sjis), bool(direct)) << std::hex << jis;
+            if (j1 < vm::kanji::nec_row_first || j1 > vm::kanji::nec_row_last) {
+                EXPECT_FALSE(nec_jis_to_ank(jis)) << std::hex << jis;
+            }
+            const char32_t cp = jis_code_point(jis);
+            ASSERT_EQ(bool(direct), cp != 0) << std::hex << jis;
             if (!direct) continue;
+            EXPECT_EQ(encode_utf8(cp), *direct) << std::hex << jis;
             EXPECT_EQ(*direct, *via_sjis);
             ++converted;
         }
@@ -108,6 +137,16 @@
     EXPECT_FALSE(utf8_to_jis("亜亜"));
 }
 
+TEST(Kanji, OneJisCodeToItsCodePoint) {
+    EXPECT_EQ(uint32_t(jis_code_point(0x2341)), 0xFF21u);  // Ａ
+    EXPECT_EQ(uint32_t(jis_code_point(0x3021)), 0x4E9Cu);  // 亜
+    EXPECT_EQ(uint32_t(jis_code_point(0x2921)), 0x21u);    // NEC row 9: '!'
+    EXPECT_EQ(uint32_t(jis_code_point(0x2B21)), 0x2581u);  // NEC row 11: ▁
+    EXPECT_EQ(uint32_t(jis_code_point(0x2020)), 0u);
+    EXPECT_EQ(uint32_t(jis_code_point(0x217F)), 0u);
+    EXPECT_EQ(nec_jis_to_ank(0x2921), uint8_t{0x21});      // the same '!' as ANK
+}
+
 TEST(Kanji, AnkCodesAsTheScreenShowsThem) {
     struct Case {
         uint8_t code;
@@ -117,6 +156,38 @@
         {0x88, "▏"}, {0x8E, "▉"}, {0x8F, "┼"}, {0xA0, " "}, {0xA1, "｡"}, {0xDF, "ﾟ"},
     };
     for (const auto &c : cases) EXPECT_EQ(vm::kanji::ank_to_utf8(c.code), c.utf8) << std::hex << int(c.code);
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char32_t cp = vm::kanji::ank_code_point(uint8_t(code));
+        EXPECT_EQ(encode_utf8(cp), vm::kanji::ank_to_utf8(uint8_t(code))) << std::hex << code;
+        if (code >= 0xA1 && code <= 0xDF) {  // half-width katakana, in order
+            EXPECT_EQ(uint32_t(cp), uint32_t(0xFF61 + code - 0xA1)) << std::hex << code;
+        }
+    }
+}
+
+// Code points to UTF-8 and back, on both sides of each change of length.
+TEST(Kanji, CodePointsEncodeAndDecode) {
+    struct Case {
+        char32_t cp;
+        const char *utf8;
+    } cases[] = {
+        {U'A', "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0xA5, "¥"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0x4E9C, "亜"}, {0xFF9F, "ﾟ"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "😀"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(encode_utf8(c.cp), c.utf8) << std::hex << uint32_t(c.cp);
+        std::string text = "x";
+        vm::kanji::append_utf8(text, c.cp);
+        EXPECT_EQ(text, std::string("x") + c.utf8);
+        const std::size_t end = text.size();
+        text += 'y';
+        std::size_t i = 1;
+        auto cp = decode_utf8(text, i);
+        ASSERT_TRUE(cp) << std::hex << uint32_t(c.cp);
+        EXPECT_EQ(uint32_t(*cp), uint32_t(c.cp));
+        EXPECT_EQ(i, end) << std::hex << uint32_t(c.cp);
+    }
 }
 
 }  // namespace
